The work order is written for the crew, but it does not say how the work is divided. Assignees appear only leak by leak in the main table, while the header gives one total for everybody. When the leaks name at least two different assignees, the PDF should end with a short table, with its own heading and outline entry. It should give each assignee's leak count, losses, costs, energy and CO2, costliest first. Unassigned leaks should come last under "-", so that the counts add up to the header. Blanks around a name should not matter. Otherwise the document should stay as it is.

The work order already carries the assignee, but only as one cell in each leak's row, where tableOf writes repair.assignee next to the status and the due date. The header totals come from a loop in generate that adds loss, cost, energy and CO2 into four local doubles over all of in.leaks. Nothing connects the two, so a planner who wants to know how much one crew has to do must add up rows by hand. Energy and CO2 cannot be recovered even that way, because the cells around the assignee hold no such figures.

The data for a better answer passes through that loop anyway. Each item has the leak and its repair, and leakEnergy is called once per item. What is missing is a second place to add the same figures, keyed by the assignee. I therefore want to sum per assignee in the same pass instead of walking the leaks again and calling leakEnergy twice for each of them.

To do that without keeping two sets of four variables in step, I put the figures into a small struct, Totals, with a leak count and an add function. The header uses one Totals, and each assignee gets one in a std::map keyed by name. Both receive the same leak and the same LeakEnergy, so the header and the breakdown cannot drift apart in what they count. The header sums are made in the same order with the same additions as before, so their values stay the same. The count equals in.leaks.size(), because add runs once per item.

Take three leaks with costs of 300, 100 and -20, the first assigned to "Crew A", the second to "Crew B" and the third to nobody. Today the header's cost is 380, and the names appear only in the leaks' rows. With the new table there are three more rows: "Crew A" with one leak and 300, "Crew B" with one leak and 100, and "-" with one leak and -20. Their sum is 380 again, the same as the header.

That example also settles how negative costs are treated. The comment above the loop says that the header adds signed figures, whereas the base of the shares is 400 for the same costs. The breakdown is read against the header, so it has to follow the signed sum. Clamping negatives to zero here would give 400 in a table that stands under a header saying 380.

The leaks without an assignee need a row of their own. If I left them out, the counts in the small table would fall short of the header and the reader would have to guess why. They collect under the empty key in the map, and the table prints "-" for that key. The row goes last whatever it costs, because it is a remainder and not a person to compare with the others. The named rows are sorted by cost, highest first. The map hands the names over in order and the sort is stable, so assignees with equal costs come out in name order.

The next question is when the table should appear. If nobody is assigned, or if everything belongs to one assignee, it would only repeat the header. One name plus some unassigned leaks is less clear-cut, but there is still no division between people to show. I therefore require at least two different names, which severalAssignees checks by counting the non-empty keys. This also keeps the document unchanged for lists that name no assignee or just one.

Names are probably typed by hand, so the same crew can carry a trailing blank in one repair and none in another. With the raw text as the key, "Crew A" and "Crew A " would become two rows that look identical on paper, and a list with a single crew would suddenly qualify for the table. assigneeOf trims the blanks at both ends before the lookup. An assignee that consists of blanks only trims to nothing and counts as unassigned. I leave upper and lower case alone, because merging "crew a" with "Crew A" would mean choosing which spelling to print. The leak's own row keeps the text as stored.

For the captions I stay with the labels that WorkOrderLabels already has. The new table uses l.assignee for its heading and first column, and l.leakCount, l.losses, l.costs, l.energy and l.co2 for the other columns. Those are the captions of the header lines, and the values go through the same functions: LeakFormat::loss, LeakFormat::cost, kWhText and co2Text. A reader can therefore match a column with a header line by its wording, and no new text has to be translated. The formatted figures are rounded one by one, so the printed costs of several rows can differ from the printed total in the last digit, while the leak counts always add up.

An alternative would be to sort or group the main table by assignee and insert subtotals. That would break the ranking, in which the position of a leak's row matches its bar in the chart, and the cumulative share would lose its meaning. Another option would be to place the breakdown beside the header totals, but its length depends on the number of assignees, so it would push the chart and the leaks further down. Putting it after the leaks' table avoids both problems.

The new blocks follow the pattern of the leaks' heading and table: a spacer, a bookmarked Heading2 in 13 points, a small spacer and the table. The outline therefore gains one entry at level 1. I do not wrap heading and table in a column that must stay together, because the engine treats an unsplittable block taller than an empty page as an error, and a long list of assignees could reach that. The price is that the heading can end up at the bottom of a page with its table on the next one.

I set no column widths. The engine then shares the width among the columns according to their widest cells, which suits captions that differ in length between languages. Font size, padding and row line match the leaks' table, so the two look like parts of one document. The extra table can add a page to a work order whose last page is nearly full, and the page count returned by generate then includes it.

When the list is empty, the map is empty as well, and the new blocks are pushed only in the branch that has leaks. The page with the l.noLeaks sentence stays as it is. The rows function is not involved at all, so the existing test that calls WorkOrder::rows gets the same ranks and shares.

A test should generate a work order with two assignees and one unassigned leak, and look for the extra heading, the order of the rows and the "-" row at the end. A second case with "Crew A" and "Crew A " should show no such table, because that is one assignee. A third should give the unassigned leak the highest cost and check that its row still comes last, since a plain sort by cost would get exactly that wrong.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of leaks into a printable PDF work order. The leaks are first ranked by yearly
  * cost; the chart and the table are both built from that one ranking, so bar 3 and table row 3 are
- * the same leak. Header totals are summed separately from the unsorted input. The finished blocks
- * go to the layout engine together with a running header and a footer, and the engine writes the
- * bytes through the caller's sink. Ranked rows point into the caller's leaks, which therefore have
- * to stay in place throughout.
+ * the same leak. Header totals are summed separately from the unsorted input, and in the same pass
+ * the totals of each assignee, which follow the leaks when the work is divided among several. The
+ * finished blocks go to the layout engine together with a running header and a footer, and the
+ * engine writes the bytes through the caller's sink. Ranked rows point into the caller's leaks,
+ * which therefore have to stay in place throughout.
  */
 #include "report/work_order.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -176,6 +179,67 @@
     return table(std::move(content));
 }
 
+// What a number of leaks add up to, in signed figures as they are stored.
+struct Totals {
+    std::size_t leaks = 0;
+    double losses = 0;
+    double costs = 0;
+    double kWh = 0;
+    double co2Kg = 0;
+
+    void add(const Leak& leak, const LeakEnergy& energy)
+    {
+        ++leaks;
+        losses += leak.calculate_loss;
+        costs += leak.calculate_costs;
+        kWh += energy.kWhPerYear;
+        co2Kg += energy.co2KgPerYear;
+    }
+};
+
+// By the assignee's name; leaks without an assignee are under the empty name.
+using AssigneeTotals = std::map<std::string, Totals>;
+
+// Without the blanks around the name, so that "Crew A" and "Crew A " are one assignee.
+std::string assigneeOf(const LeakRepair& repair)
+{
+    return QString::fromStdString(repair.assignee).trimmed().toStdString();
+}
+
+// With fewer than two names there is no division of the work to show.
+bool severalAssignees(const AssigneeTotals& assignees)
+{
+    const auto named = [](const auto& entry) { return !entry.first.empty(); };
+    return std::count_if(assignees.begin(), assignees.end(), named) > 1;
+}
+
+// One row per assignee, highest cost first. The captions and the formats are those of the header's
+// totals, which the rows add up to.
+BlockPtr assigneeTableOf(const WorkOrderLabels& l, const Project& project, const AssigneeTotals& assignees)
+{
+    std::vector<std::pair<std::string, Totals>> list(assignees.begin(), assignees.end());
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        // The leaks without an assignee come last, whatever they cost.
+        if (a.first.empty() != b.first.empty())
+            return b.first.empty();
+        return a.second.costs > b.second.costs;
+    });
+    TableContent content;
+    content.header = { l.assignee, l.leakCount, l.losses, l.costs, l.energy, l.co2 };
+    content.cellAlign = { Align::Left, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right };
+    content.headerAlign = content.cellAlign;
+    content.fontSize = kTableFont;
+    content.padding = 3;
+    content.rowLine = Color::rgb(0x9E9E9E);
+    content.rows.reserve(list.size());
+    for (const auto& [name, totals] : list) {
+        content.rows.push_back({ name.empty() ? "-" : name, number(totals.leaks),
+            LeakFormat::loss(totals.losses, project.flow_unit), LeakFormat::cost(totals.costs, project.currency_unit),
+            kWhText(totals.kWh), co2Text(totals.co2Kg) });
+    }
+    return table(std::move(content));
+}
+
 } // namespace
 
 // The result holds pointers to the elements of `leaks`, so that vector must outlive it and must
@@ -242,16 +306,12 @@
     const std::vector<WorkOrderRow> sorted = rows(in.leaks);
     // These totals add the signed figures: costs of 300, 100 and -20 give 380 here, but 400 as the
     // base of the shares.
-    double losses = 0;
-    double costs = 0;
-    double kWh = 0;
-    double co2Kg = 0;
+    Totals totals;
+    AssigneeTotals assignees;
     for (const WorkOrderLeak& item : in.leaks) {
-        losses += item.leak->calculate_loss;
-        costs += item.leak->calculate_costs;
         const LeakEnergy energy = leakEnergy(*item.leak, p, in.energy, nullptr);
-        kWh += energy.kWhPerYear;
-        co2Kg += energy.co2KgPerYear;
+        totals.add(*item.leak, energy);
+        assignees[assigneeOf(item.repair)].add(*item.leak, energy);
     }
     // The comma goes in front of each name but the first, so no statuses give an empty text.
     std::string statuses;
@@ -270,9 +330,10 @@
             Cell::fixed(0.5 * kCm, nullptr),
             Cell::flex(1,
                 column(
-                    { line(l.leakCount, number(in.leaks.size())), line(l.losses, LeakFormat::loss(losses, p.flow_unit)),
-                        line(l.costs, LeakFormat::cost(costs, p.currency_unit)), line(l.energy, kWhText(kWh)),
-                        line(l.co2, co2Text(co2Kg)) },
+                    { line(l.leakCount, number(totals.leaks)),
+                        line(l.losses, LeakFormat::loss(totals.losses, p.flow_unit)),
+                        line(l.costs, LeakFormat::cost(totals.costs, p.currency_unit)),
+                        line(l.energy, kWhText(totals.kWh)), line(l.co2, co2Text(totals.co2Kg)) },
                     false)) }),
         spacer(0.3 * kCm),
         rule(),
@@ -288,6 +349,13 @@
         blocks.push_back(bookmark(l.leakCount, 1, heading(l.leakCount, 13, TextRole::Heading2)));
         blocks.push_back(spacer(0.2 * kCm));
         blocks.push_back(tableOf(l, p, sorted));
+        // After the leaks, so that their chart and table keep their place.
+        if (severalAssignees(assignees)) {
+            blocks.push_back(spacer(0.5 * kCm));
+            blocks.push_back(bookmark(l.assignee, 1, heading(l.assignee, 13, TextRole::Heading2)));
+            blocks.push_back(spacer(0.2 * kCm));
+            blocks.push_back(assigneeTableOf(l, p, assignees));
+        }
     }
 
     TextStyle small;
